The JSON reader fuzz target lets through faults that it is meant to catch. A refused text that merely contains the words "byte-order mark" or "unexpected NUL byte" can pass for a refusal by the reader's own rules, so a wrong refusal goes unnoticed. Messages of refusals raised while values are read, and messages with a line and column added, are not checked for length or UTF-8. A document read under the memory bound is discarded without comparing its value with the library's. The target should abort in these cases, while refusals by the reader's genuine own rules stay accepted.

The target exists to turn a broken promise of the reader into a crash, and in several places it sees the evidence and drops it. The clearest logic error is `own_rule`. It is computed by searching `error.what()` for "byte-order mark" or "unexpected NUL byte", and when it is true the call to `nlohmann::json::accept` is skipped. But a syntax error's message also quotes the end of the text read before the fault, so the phrase can come from the input rather than from the reader's rule.

Take the text `["byte-order mark", 1E5]`, and suppose a regression makes the reader refuse `1E5` with a placed syntax error. The quoted excerpt then contains the phrase, so under the present lines `own_rule` is true and the target returns normally. The library accepts this text, so this is exactly the disagreement the check is there to find. With the new condition the text starts with `[` and not with the bytes EF BB BF, and it holds no NUL byte, so `own_rule` is false, `accept` returns true and the target aborts.

I could derive the exemption from the text alone, but that would weaken the check in one case. A text such as `1E5` followed by a NUL byte contains a NUL, yet a reader that wrongly refuses the number itself should still be caught, and today the absence of the NUL phrase in the message catches it. So I require both: the message names the rule, and the text has what the rule is about. Each half of the new condition is the old test with one more requirement, so it can exempt no refusal that is not exempt already.

The genuine cases still have to pass. For EF BB BF followed by `1`, the library skips the mark and accepts, the reader refuses, and both parts of the first half hold. A mark anywhere else outside a string is refused by the library too, so testing the start of the text is enough. For `1` followed by a NUL byte, the library stops at the NUL and accepts, and the second half holds. I search for the NUL anywhere instead of working out whether it comes after the value, because the library refuses a NUL inside a string or before the value, so `accept` returns false there in any case.

The second gap is in `walk`. Both of its handlers catch `pel::JsonError` and ignore it, although type errors are where wrong values get quoted. The reader promises that a long string is quoted by at most 80 characters, followed by an ellipsis. If `as_u64` on a string of 5000 letters quoted all of it, the present handler would swallow the message, whereas `check_message` would abort because the size is over 1000. Even 80 four-byte characters come to 320 bytes, so the existing limit leaves room for correct messages and I keep it.

To call `check_message` from `walk` I have to define it earlier, so it moves above `walk`. I also let it take a `std::string_view` instead of a `JsonError`, because `json_error_located` returns a string. That lets the same check cover the results of `json_error_located` and `located_in`, which are currently computed and cast to void. Placing an error only adds a short ASCII suffix, if anything, so both results should stay well inside the limit.

The third gap is the read with the 64 * 1024 memory bound. Its result is thrown away, so only a crash or a bad message can show up there. The reader's contract is that the bound causes extra refusals, including for long numbers and long runs of white space, not that it alters what is read. For `{"a":1,"a":2}` the library gives an object whose `a` is 2. If the bounded path ever kept 1, the present lines would not notice, and the new comparison with `nlohmann::json::parse(text)` aborts.

I do not compare refusals of the bounded read with `accept`, because the bound legitimately refuses texts that the library reads. If the bounded read accepts a text that the library refuses, `parse` throws a library exception that no handler here catches, and the fuzzer reports it as a crash. The first read already relies on the same behaviour.

The target is itself the test, so what matters is that a correct reader never trips it. Useful seeds are a text with a leading byte-order mark, a value followed by a NUL byte, a string holding either phrase ahead of a real syntax error, a very long string value and an object with a repeated key. The extra cost is one message check per refused accessor and one more library parse for a text accepted under the bound, which seems acceptable for the small inputs a fuzzer mostly generates.

@@ -1,7 +1,8 @@
 // The strict JSON reader: any text gives a document or a JsonError, and every value of a
 // document can be walked and read without a crash. The reader reads a text exactly as the library
 // it reads through does, apart from its own rules (a byte-order mark, a NUL byte after the value,
-// the depth), and a refusal's message is short and is text.
+// the depth); a bound on memory makes it refuse more texts, but not read one differently. The
+// message of a refusal, be it of the text or of a value in it, is short and is text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,16 @@
 #include "util/json_read.h"
 
 namespace {
+
+// A refusal's message is at most a few excerpts long, and UTF-8.
+void check_message(std::string_view message) {
+  if (message.size() > 1000) std::abort();
+  try {
+    (void)nlohmann::json(message).dump();
+  } catch (const nlohmann::json::exception&) {
+    std::abort();
+  }
+}
 
 void walk(const pel::JsonValue& value) {
   try {
@@ -22,7 +33,8 @@
     } else {
       (void)value.as_i64();
     }
-  } catch (const pel::JsonError&) {
+  } catch (const pel::JsonError& error) {
+    check_message(error.what());
   }
   for (auto read : {+[](const pel::JsonValue& v) { (void)v.as_u64(); },
                     +[](const pel::JsonValue& v) { (void)v.as_int<std::uint16_t>(); },
@@ -34,19 +46,9 @@
                     }}) {
     try {
       read(value);
-    } catch (const pel::JsonError&) {
+    } catch (const pel::JsonError& error) {
+      check_message(error.what());
     }
-  }
-}
-
-// A refusal's message is at most a few excerpts long, and UTF-8.
-void check_message(const pel::JsonError& error) {
-  const std::string_view message = error.what();
-  if (message.size() > 1000) std::abort();
-  try {
-    (void)nlohmann::json(message).dump();
-  } catch (const nlohmann::json::exception&) {
-    std::abort();
   }
 }
 
@@ -60,19 +62,25 @@
     // Read as the library reads it (which throws for a text it refuses).
     if (document.value != nlohmann::json::parse(text)) std::abort();
   } catch (const pel::JsonError& error) {
-    check_message(error);
+    check_message(error.what());
     // A fault placed in the text is one the library refuses too; a byte-order mark, and a NUL
-    // byte after the value (where the library stops reading), are the reader's own rules.
-    const bool own_rule = std::strstr(error.what(), "byte-order mark") != nullptr ||
-                          std::strstr(error.what(), "unexpected NUL byte") != nullptr;
+    // byte after the value (where the library stops reading), are the reader's own rules. The
+    // message may quote the text, and so hold either phrase by chance: the text itself must
+    // have the mark or the NUL byte as well.
+    const bool own_rule = (text.starts_with("\xEF\xBB\xBF") &&
+                           std::strstr(error.what(), "byte-order mark") != nullptr) ||
+                          (text.find('\0') != std::string_view::npos &&
+                           std::strstr(error.what(), "unexpected NUL byte") != nullptr);
     if (error.line() != 0 && !own_rule && nlohmann::json::accept(text)) std::abort();
-    (void)pel::json_error_located(text, error);
-    (void)error.located_in(text);
+    check_message(pel::json_error_located(text, error));
+    check_message(error.located_in(text).what());
   }
   try {
-    (void)pel::parse_json_document(text, 64, 64 * 1024);
+    // The bound may refuse the text, but a value read under it is still the library's.
+    const auto document = pel::parse_json_document(text, 64, 64 * 1024);
+    if (document.value != nlohmann::json::parse(text)) std::abort();
   } catch (const pel::JsonError& error) {
-    check_message(error);
+    check_message(error.what());
   }
   return 0;
 }
